The launcher spells out the title of the same workspace action separately for the action panel, for the context menu and for the fixed view texts behind the key hints. "Bring to Front" and "Launch" are each written in all three. Rewording one means finding every copy, and a missed copy shows users two names for one action. Give each action's shared title a single source that all three draw on. Nothing visible may change: entries, order, symbols, keys, dividers and help stay as they are, including "Launch Again" for an open workspace and the context menu's "Switch to (Alt+↩)".

The rules offer the actions of a workspace in two lists. `workspaceMenu` builds the action panel's entries with title, symbol, keys, a destructive flag and an `ActionKind`, while `workspaceContextMenu` builds the smaller set for a right click. Both write their titles as string literals next to the kind. The table in `viewTexts` adds a third copy for two of them, under the names `launchHint` and `bringToFrontHint`.

The result is that "Bring to Front" stands as a literal in three places, and so does "Launch". "Save Window Layout", "Close" and "Edit…" each stand in two. All the copies agree at the moment, so no user sees a fault. The weakness is that nothing keeps them in agreement: someone who rewords the panel's entry gets a clean build and a context menu that still uses the old name.

The comment at the top of the file already states the principle that is missing here. It says that texts used in more than one place come from a single function, and it gives the no-match title and the footer title as examples. The table follows that rule for `footerTitle()` and `noMatchingAction()`, but the two action hints right beside them are plain literals. I want the action titles to follow the same rule and the comment to say so.

The natural key for the shared text is `ActionKind`. Every entry in both lists already carries one, and the kind is what identifies an action regardless of where it is offered. So I add a file-local `actionLabel` that takes a kind and returns its title and symbol. It is a `switch` over all eleven kinds, so a compiler that warns about unhandled enumerators can point out a new kind that has no label yet.

I considered one small function per title, in the manner of `footerTitle()`. That suits a single text, but here it would mean one function for each of five shared titles, and the remaining titles would still sit in the menu code. A static table searched by kind is the other option. It needs a lookup and an answer for a missing entry, and the compiler cannot check it for completeness the way it can check a `switch`.

The symbol travels with the title even though only the action panel uses it, because `MenuItem` has no symbol. Keeping the pair together means that one `return` line tells the whole appearance of an action. Splitting them would need a second `switch` of the same length, or would leave the symbols scattered through the menu code. The context menu and the hints simply read `.title` and ignore the rest.

On top of the label I add two small builders. `panelAction` makes an `Action` from a kind and optional keys, and `menuItem` makes a `MenuItem` from a kind and an optional divider. With them the two list functions state only what is really their decision: which entries appear, in which order and under which condition. Today those conditions are hard to pick out between wrapped argument lists full of `std::nullopt, false`.

The destructive flag needs care. At present each entry passes it by hand, and `ActionKind::close` is the only one that passes `true`. In `panelAction` I derive it as `kind == ActionKind::close`, which gives the same value for all eleven kinds. I think that is also the better home for it, since being destructive is a property of the action and not of its position in the list.

Launch is the one entry in the panel whose title depends on state. For an open workspace it reads "Launch Again" and shows no keys, because Bring to Front takes Return there. Otherwise it reads "Launch" and shows "↵". I build the plain Launch action first and then either replace its title or set its keys. "Launch Again" remains a literal in `workspaceMenu`, as that is the only list that uses it.

The switch action needs a deliberate exception. The panel says "Switch To" and shows "Alt+↵" as separate keys, while the context menu says "Switch to (Alt+↩)", with a different capital and a different arrow, and adds a help text. `MenuItem` has no field for keys, so the shortcut has to sit in its title. Forcing the shared title on it would change what users see, so the context menu keeps its own wording, and I add a comment that gives the reason.

Take `workspaceMenu(true, false, false)`, an open workspace without a folder or a saved layout. The present lines give eight entries: Bring to Front with "↵", Launch Again without keys, Switch To with "Alt+↵", Save Window Layout, Edit…, Duplicate, Export… and Close, the last one destructive. The new lines append the same eight in the same order. Bring to Front gets its title and symbol from `actionLabel`, and Close gets its flag from the comparison in `panelAction`.

For a workspace that is not open, `workspaceContextMenu(false)` gives four items today: Launch, Switch to (Alt+↩), Close and Edit…, with a divider above Edit… alone. The new code gives the same four, because `menuItem` leaves the help empty and sets the divider only when asked. In `viewTexts`, `launchHint` still yields "Launch", even though the panel may say "Launch Again" at that moment, since the label itself does not depend on whether a workspace is open.

Both helpers and the label stay in an unnamed namespace, so no declaration changes and callers notice nothing. The controller walks the `viewTexts` pairs and the `workspaceContextMenu` items, and both keep their types and order. The helpers have to stand above `viewTexts`, because its table is the first user of `actionLabel`. The table is still built once and returned by reference, so the calls to `actionLabel` for the two hints run only on the first use.

A test should pin the agreement as well as the lists themselves. The full contents of `workspaceMenu` and `workspaceContextMenu` for open and closed workspaces guard against a slip in this rewrite, including keys, the destructive flag and the divider. Beyond that, it is worth checking that `bringToFrontHint` equals the title of the `bringToFront` entry in both lists, and that `launchHint` equals the launch title for a workspace that is not open. Such checks compare the places with each other, so they keep their value when the wording changes.

@@ -4,8 +4,8 @@
  * actions and context menu, the action filter and the meaning of each key. Each takes plain values
  * and returns a result, with no shared state, so a caller passes the current state again on every
  * change. viewTexts alone builds its table once and keeps it for later calls. Texts used in more
- * than one place, such as the no-match title and footer title, come from a single function so the
- * table and the view agree.
+ * than one place, such as the no-match title, the footer title and the titles of the actions, come
+ * from a single function so the table, the menus and the view agree.
  */
 #include "app/launcher/LauncherRules.h"
 
@@ -124,6 +124,56 @@
 QString noMatchesMessage(const QString& query) {
     return QStringLiteral("Nothing called “") + trimmedQuery(query) + QStringLiteral("”.");
 }
+
+namespace {
+
+struct ActionLabel {
+    QString title;
+    QString symbol;
+};
+
+// The one place that names an action: the action panel, the context menu and the hints in viewTexts
+// all read it, so rewording an action here rewords it in each of them.
+ActionLabel actionLabel(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::bringToFront:
+        return {QStringLiteral("Bring to Front"), QStringLiteral("macwindow.on.rectangle")};
+    case ActionKind::launch:
+        return {QStringLiteral("Launch"), QStringLiteral("play.fill")};
+    case ActionKind::switchTo:
+        return {QStringLiteral("Switch To"), QStringLiteral("arrow.left.arrow.right")};
+    case ActionKind::saveLayout:
+        return {QStringLiteral("Save Window Layout"), QStringLiteral("rectangle.split.2x1")};
+    case ActionKind::clearLayout:
+        return {QStringLiteral("Clear Window Layout"), QStringLiteral("rectangle.dashed")};
+    case ActionKind::reveal:
+        return {QStringLiteral("Reveal in File Manager"), QStringLiteral("folder")};
+    case ActionKind::copyPath:
+        return {QStringLiteral("Copy Path"), QStringLiteral("doc.on.doc")};
+    case ActionKind::edit:
+        return {QStringLiteral("Edit…"), QStringLiteral("square.and.pencil")};
+    case ActionKind::duplicate:
+        return {QStringLiteral("Duplicate"), QStringLiteral("plus.square.on.square")};
+    case ActionKind::exportFile:
+        return {QStringLiteral("Export…"), QStringLiteral("square.and.arrow.up")};
+    case ActionKind::close:
+        return {QStringLiteral("Close"), QStringLiteral("xmark.circle")};
+    }
+    return {};
+}
+
+// An entry of the action panel. Closing is the only destructive action.
+Action panelAction(ActionKind kind, const std::optional<QString>& keys = std::nullopt) {
+    const ActionLabel label = actionLabel(kind);
+    return {label.title, label.symbol, keys, kind == ActionKind::close, kind};
+}
+
+// An item of the context menu, without a help text.
+MenuItem menuItem(ActionKind kind, bool dividerBefore = false) {
+    return {actionLabel(kind).title, kind, {}, dividerBefore};
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>>& viewTexts() {
     // Built on the first call and returned by reference afterwards; the view looks the texts up by
@@ -145,8 +195,8 @@
         {QStringLiteral("accessibilityHint"),
          QStringLiteral("Without window access, only running dev servers count as open.")},
         {QStringLiteral("footerTitle"), footerTitle()},
-        {QStringLiteral("launchHint"), QStringLiteral("Launch")},
-        {QStringLiteral("bringToFrontHint"), QStringLiteral("Bring to Front")},
+        {QStringLiteral("launchHint"), actionLabel(ActionKind::launch).title},
+        {QStringLiteral("bringToFrontHint"), actionLabel(ActionKind::bringToFront).title},
         {QStringLiteral("actionsHint"), QStringLiteral("Actions")},
     };
     return texts;
@@ -182,51 +232,45 @@
     // Bring to Front comes first for an open workspace and takes Return, so Launch below shows
     // Return only when the workspace is not open.
     if (isOpen)
-        actions.append({QStringLiteral("Bring to Front"), QStringLiteral("macwindow.on.rectangle"), enter,
-                        false, ActionKind::bringToFront});
-    actions.append({isOpen ? QStringLiteral("Launch Again") : QStringLiteral("Launch"),
-                    QStringLiteral("play.fill"), isOpen ? std::nullopt : std::optional<QString>(enter), false,
-                    ActionKind::launch});
-    actions.append({QStringLiteral("Switch To"), QStringLiteral("arrow.left.arrow.right"),
-                    QStringLiteral("Alt+↵"), false, ActionKind::switchTo});
+        actions.append(panelAction(ActionKind::bringToFront, enter));
+    Action launch = panelAction(ActionKind::launch);
     if (isOpen)
-        actions.append({QStringLiteral("Save Window Layout"), QStringLiteral("rectangle.split.2x1"),
-                        std::nullopt, false, ActionKind::saveLayout});
+        launch.title = QStringLiteral("Launch Again");
+    else
+        launch.keys = enter;
+    actions.append(launch);
+    actions.append(panelAction(ActionKind::switchTo, QStringLiteral("Alt+↵")));
+    if (isOpen)
+        actions.append(panelAction(ActionKind::saveLayout));
     if (hasWindowLayout)
-        actions.append({QStringLiteral("Clear Window Layout"), QStringLiteral("rectangle.dashed"),
-                        std::nullopt, false, ActionKind::clearLayout});
+        actions.append(panelAction(ActionKind::clearLayout));
     if (hasFolder) {
-        actions.append({QStringLiteral("Reveal in File Manager"), QStringLiteral("folder"), std::nullopt,
-                        false, ActionKind::reveal});
-        actions.append({QStringLiteral("Copy Path"), QStringLiteral("doc.on.doc"), std::nullopt, false,
-                        ActionKind::copyPath});
+        actions.append(panelAction(ActionKind::reveal));
+        actions.append(panelAction(ActionKind::copyPath));
     }
-    actions.append({QStringLiteral("Edit…"), QStringLiteral("square.and.pencil"), std::nullopt, false,
-                    ActionKind::edit});
-    actions.append({QStringLiteral("Duplicate"), QStringLiteral("plus.square.on.square"), std::nullopt, false,
-                    ActionKind::duplicate});
-    actions.append({QStringLiteral("Export…"), QStringLiteral("square.and.arrow.up"), std::nullopt, false,
-                    ActionKind::exportFile});
+    actions.append(panelAction(ActionKind::edit));
+    actions.append(panelAction(ActionKind::duplicate));
+    actions.append(panelAction(ActionKind::exportFile));
     // Close is offered only for an open workspace and is the only destructive entry, kept last.
     if (isOpen)
-        actions.append(
-            {QStringLiteral("Close"), QStringLiteral("xmark.circle"), std::nullopt, true, ActionKind::close});
+        actions.append(panelAction(ActionKind::close));
     return actions;
 }
 
 QList<MenuItem> workspaceContextMenu(bool isOpen) {
     QList<MenuItem> items;
     if (isOpen) {
-        items.append({QStringLiteral("Bring to Front"), ActionKind::bringToFront, {}, false});
-        items.append({QStringLiteral("Save Window Layout"), ActionKind::saveLayout, {}, false});
+        items.append(menuItem(ActionKind::bringToFront));
+        items.append(menuItem(ActionKind::saveLayout));
     }
-    items.append({QStringLiteral("Launch"), ActionKind::launch, {}, false});
+    items.append(menuItem(ActionKind::launch));
+    // A menu item has no field for keys, so this one names them in a title of its own.
     items.append({QStringLiteral("Switch to (Alt+↩)"), ActionKind::switchTo,
                   QStringLiteral("Close the other open workspaces, then launch this one"), false});
     // Offered for a workspace not seen open too: its windows may be open where they cannot be seen.
-    items.append({QStringLiteral("Close"), ActionKind::close, {}, false});
+    items.append(menuItem(ActionKind::close));
     // Edit is the only item with a divider above it, setting it apart from the workspace actions.
-    items.append({QStringLiteral("Edit…"), ActionKind::edit, {}, true});
+    items.append(menuItem(ActionKind::edit, true));
     return items;
 }
 
